The order control in bsstep is hard to check against the formulas it implements. The column numbers are plain int, so almost every access to the work table a, the alf table, the substep sequence kNseq and the column errors carries a std::size_t conversion, often two or three in one expression. The comments already write a(k), but the code does not look like that. Make these expressions in bsstep read like the formulas, with the conversion no longer repeated at each access. Accepted steps, proposed steps and the order window must stay exactly as they are.

The weakness in bsstep is readability, and it sits where mistakes are easiest to make. The column numbers k, q, km, kk, bs.kopt and bs.kmax are signed, while a, alf, kNseq and err are indexed with std::size_t. The code bridges that gap by hand at nearly every access. The assignment to alf is spread over three lines, and much of what is on them is conversion. The one thing a reader has to verify, whether an index is k + 1, q + 1 or kopt - 1, is buried in it.

The repetition is also real duplication. The same idea, a 1-based lookup by an int column, is spelled out again in the table construction, in the substep calls, in the three early exits that compare alf with ekm, and in the choice of the next order at the end. The comment beside the table loop already writes a(k), so the natural notation exists and the code just does not use it. I want a(k), alf(k, q), nseq(k) and err(k) to be valid expressions inside bsstep, with each conversion written once, in the accessor.

Small local lambdas do this with the least disturbance. The present references a and alf become lambdas of the same names that return double&, nseq returns the substep count by value, and err wraps the local array, which I rename errtab. The explicit double& return type matters: a lambda with a deduced return type would hand back a copy, and a(1) = nseq(1) + 1 would not compile. The captures are by reference for the same reason, because the tables have to persist in bs for later calls.

I considered making the column counters std::size_t instead. That only moves the problem, because they are compared with bs.kopt and bs.kmax, which are int, and expressions such as bs.kopt - 1 would still need converting. Changing the element access of BsState itself would reach beyond this function, since the trajectory tests and OdeState also hold a BsState. Splitting bsstep into several functions is another possibility, but it would pass much of the local state around and would not make a single formula shorter.

The arithmetic must not move at all, because a reordered product could change a last bit and with it a step decision. So I keep every operand, its order and its parentheses. For the first columns a(1) is 3, a(2) is 7 and a(3) is 13. With e1 equal to 1e-6, the present lines give alf[1][2] as 1e-6 raised to (7 - 13) / ((13 - 3 + 1) * 3), that is to -6/33, or about 12.3. The new line evaluates the same expression as alf(1, 2) and gets the same value. The search for kopt then compares 13 with 7 times 12.3, about 86, and moves on from column 2 in both forms.

The selection at the end behaves the same way. With errors of 0.5 and 0.2 for km up to 2, the present loop computes 0.5 * 7 = 3.5 and then 0.2 * 13 = 2.6, so bs.kopt becomes 3 and scale_h becomes 0.2, which proposes a next step of 5h before the later check for a higher order. Under the new lines err(kk) and a(kk + 1) read the same elements, so the result is identical.

The edge cases are the index limits, and they do not shift. The lambdas do no offsetting and no bounds checking, so slot 0 stays unused exactly as before, and a(bs.kopt + 1) still touches the element that the long form touched. The early exits keep their order too, which matters because the first one that matches sets red.

Callers see nothing: the signature and the StepResult are untouched. A useful test compares done, next, the moved point, bs.kopt and bs.kmax for exact equality with values recorded beforehand, on a smooth field. It should reuse one BsState with two accuracies, so that the tables are rebuilt, and include a trial step large enough to be reduced, so that the alf comparisons run. The trajectory tests already call bsstep with one state at 1e-6 and then at 1e-10, which probably makes them a good place for it.

@@ -196,27 +196,28 @@
 StepResult bsstep(BsState& bs, const UnitField& u, double sigma, double eps, Vec3& point, Vec3 grad, double gradlen,
                   double trystep, double nextstep) {
   const Vec3 scale = error_scale(point, grad, trystep);
-  auto& a = bs.a;
-  auto& alf = bs.alf;
+  // 1-based access by int column number, so that the order control below reads like its formulas.
+  // The references returned let the tables in bs be filled through the same names.
+  const auto a = [&bs](int k) -> double& { return bs.a[std::size_t(k)]; };
+  const auto alf = [&bs](int k, int q) -> double& { return bs.alf[std::size_t(k)][std::size_t(q)]; };
+  const auto nseq = [](int k) { return kNseq[std::size_t(k)]; };
   // The tables depend on the accuracy alone and are rebuilt only when it changes.
   if (eps != bs.eps) {
     nextstep = kReset;
     const double e1 = kSafe1 * eps;
-    a[1] = kNseq[1] + 1;
+    a(1) = nseq(1) + 1;
     // a(k) counts the field evaluations needed to reach column k, the start included: 3, 7, 13, 21
     // and so on.
-    for (int k = 1; k <= kMaxCol; ++k) a[std::size_t(k + 1)] = a[std::size_t(k)] + kNseq[std::size_t(k + 1)];
+    for (int k = 1; k <= kMaxCol; ++k) a(k + 1) = a(k) + nseq(k + 1);
     for (int q = 2; q <= kMaxCol; ++q)
       for (int k = 1; k < q; ++k)
-        alf[std::size_t(k)][std::size_t(q)] =
-            std::pow(e1, (a[std::size_t(k + 1)] - a[std::size_t(q + 1)]) /
-                             ((a[std::size_t(q + 1)] - a[1] + 1.0) * (2 * k + 1)));
+        alf(k, q) = std::pow(e1, (a(k + 1) - a(q + 1)) / ((a(q + 1) - a(1) + 1.0) * (2 * k + 1)));
     bs.eps = eps;
     int kopt = 2;
     // Stops at the first column where going one further costs more than the longer step would
     // gain. That column, between 2 and 8, caps the order for this accuracy.
     for (; kopt < kMaxCol; ++kopt)
-      if (a[std::size_t(kopt + 1)] > a[std::size_t(kopt)] * alf[std::size_t(kopt - 1)][std::size_t(kopt)]) break;
+      if (a(kopt + 1) > a(kopt) * alf(kopt - 1, kopt)) break;
     bs.kopt = bs.kmax = kopt;
   }
   normgrad(grad, gradlen);
@@ -230,7 +231,8 @@
     bs.first = true;
     bs.kopt = bs.kmax;
   }
-  std::array<double, 9> err{};
+  std::array<double, 9> errtab{};
+  const auto err = [&errtab](int i) -> double& { return errtab[std::size_t(i)]; };
   bool reduct = false;
   int k = 0, km = 0;
   for (;;) {
@@ -238,20 +240,20 @@
     double red = 0.0;
     for (k = 1; k <= bs.kmax; ++k) {
       Vec3 est{}, errest{};
-      mmid(u, sigma, saved, grad, h, kNseq[std::size_t(k)], est);
-      const double step = h / kNseq[std::size_t(k)];
+      mmid(u, sigma, saved, grad, h, nseq(k), est);
+      const double step = h / nseq(k);
       pzextr(bs, k, step * step, est, point, errest);
       if (k == 1) continue;
       const double e = std::max(scaled_error(errest, scale), kTiny) / eps;
       km = k - 1;
       // The factor by which the step is too long for this column. For e = 2 and km = 1 it is
       // 8^(1/3) = 2, so running out of columns there gives a reduction of 0.7 / 2 = 0.35.
-      err[std::size_t(km)] = std::pow(e / kSafe1, double(1.0f / float(2 * km + 1)));
+      err(km) = std::pow(e / kSafe1, double(1.0f / float(2 * km + 1)));
       // Columns below the order window are not tested for convergence, as an early agreement may
       // be accidental. On a first step there is no trusted window, so each column from 2 on is
       // tested.
       if (k < bs.kopt - 1 && !bs.first) continue;
-      const double ekm = err[std::size_t(km)];
+      const double ekm = err(km);
       if (e < 1.0) {
         success = true;
         break;
@@ -264,16 +266,16 @@
       }
       // This and the next two tests give up early when the error is already too large for the
       // remaining columns to be expected to converge, sparing their evaluations.
-      if (k == bs.kopt && alf[std::size_t(bs.kopt - 1)][std::size_t(bs.kopt)] < ekm) {
+      if (k == bs.kopt && alf(bs.kopt - 1, bs.kopt) < ekm) {
         red = 1.0 / ekm;
         break;
       }
-      if (bs.kopt == bs.kmax && alf[std::size_t(km)][std::size_t(bs.kmax - 1)] < ekm) {
-        red = alf[std::size_t(km)][std::size_t(bs.kmax - 1)] * kSafe2 / ekm;
+      if (bs.kopt == bs.kmax && alf(km, bs.kmax - 1) < ekm) {
+        red = alf(km, bs.kmax - 1) * kSafe2 / ekm;
         break;
       }
-      if (alf[std::size_t(km)][std::size_t(bs.kopt)] < ekm) {
-        red = alf[std::size_t(km)][std::size_t(bs.kopt - 1)] / ekm;
+      if (alf(km, bs.kopt) < ekm) {
+        red = alf(km, bs.kopt - 1) / ekm;
         break;
       }
     }
@@ -293,8 +295,8 @@
   // and 0.2 * 13 = 2.6, so kopt becomes 3 and the next step is 5h. The floor kScalMx limits growth
   // to tenfold.
   for (int kk = 1; kk <= km; ++kk) {
-    const double fact = std::max(err[std::size_t(kk)], kScalMx);
-    const double work = fact * a[std::size_t(kk + 1)];
+    const double fact = std::max(err(kk), kScalMx);
+    const double work = fact * a(kk + 1);
     if (work < wrkmin) {
       scale_h = fact;
       wrkmin = work;
@@ -306,8 +308,8 @@
   // error factor is estimated from alf. Not tried after a reduction, when a bolder step would be
   // ill-timed.
   if (bs.kopt >= k && bs.kopt != bs.kmax && !reduct) {
-    const double fact = std::max(scale_h / alf[std::size_t(bs.kopt - 1)][std::size_t(bs.kopt)], kScalMx);
-    if (a[std::size_t(bs.kopt + 1)] * fact <= wrkmin) {
+    const double fact = std::max(scale_h / alf(bs.kopt - 1, bs.kopt), kScalMx);
+    if (a(bs.kopt + 1) * fact <= wrkmin) {
       r.next = h / fact;
       ++bs.kopt;
     }
